When the database check finds records that are neither in use nor on the free chain, it writes one line for each, so a free chain broken near its start can fill the findings and crowd out what the indexes have to say. For lost index pages it gives totals but no page numbers, and a page that is both in the tree and free can hide a lost one from those totals. Consecutive lost records or pages should share one finding, lost pages should be named too, and each such list should stay at 20 findings plus a count of the rest. The wording for a single lost record must stay.

The check reports a lost record, meaning a slot that is neither in use nor on the free chain, with one line per slot, and it goes on until `r.problems` holds 200 entries. For an index it compares sums: when the pages in `w.seen` plus the pages in `freePages` do not add up to `d.allocated`, it reports three totals. So one half of the report can be far too long, and the other half does not say which page is affected.

The length matters because all findings go into one list. Suppose 500 records are allocated, records 1 to 100 are in use, and the link stored in record 101 is damaged, so that `chain` holds just record 101. Records 102 to 500 are then lost, which is 399 slots. The present loop adds a line for each until the list reaches 200 entries. `w.Problem` probably applies the same limit of 200, in which case an index fault found afterwards is dropped, although it may be the more important finding.

The page sums have a different weakness, which the comment above them already hints at: a page in both places is counted twice. With 10 pages allocated, 7 in the tree and 3 free, of which one is also in the tree, the sum is 10 and the condition is false. Yet just 9 different pages are accounted for, so one page is lost and this comparison says nothing about it. The page in both places is probably reported by the free page walk, but the lost one is not mentioned.

Both cases ask the same question: which numbers from 1 to some last number are accounted for nowhere? I therefore want one helper, `ReportLost`, which takes a test for a single number and a function that receives the finished line. For records the test looks at `inUse` and `chain`, and for pages at `w.seen` and `freePages`. A template with two callables fits, because the record lines go straight into `r.problems`, while the page lines go through `w.Problem` like the other index findings here.

The helper joins neighbouring numbers into a run. In the example with 500 records the result is the single line "records 102 to 500 are neither in use nor on the free chain". A run of one number keeps the present wording, such as "record 7 is neither in use nor on the free chain", so anyone who searches the output for that text still finds it. `IsamCheckDatabase` is called by isamtool and by several tests, which is a good reason not to reword the common case.

Joining alone is not enough, because free slots can be scattered. If every second slot of 400 is lost, there are 200 runs of one record each, and the list would be as full as today. I therefore stop after 20 runs and count the numbers in the remaining ones. That case gives 20 lines and then "further records neither in use nor on the free chain: 180". The last line counts records and not runs, since the number of records is what tells how much space is lost. With at most 21 lines from this step, the record part no longer needs its own comparison with 200.

Raising the limit of 200 would be simpler, but it would just move the point at which later findings disappear, and the report would become harder to read. Putting all lost numbers into one long line would also save entries, but it would change the text for a single record as soon as two separate records are lost. One line per run avoids both drawbacks.

I keep the message with the page totals, because it shows the size of the mismatch at a glance and its text may be relied on. The named pages come after it. A database without findings stays without findings: if no page is in both places and the sum equals `d.allocated`, every page is accounted for, provided the collected page numbers lie within the allocated range, which the walks probably ensure. The new lines therefore add detail to a damaged index and do not turn a sound one into a damaged one.

The bounds need some care. The inner loop that extends a run compares `n` with `last` before it tests `n + 1`, so `inUse` is not read past the slot `allocated`. With nothing allocated, the outer loop does not run and nothing is reported. `r.recordsInUse` still has to be counted, so that count gets a small loop of its own, independent of the lost records.

A test should damage a link in the free chain of a database with many free records and expect one line that covers the run, together with an index fault that is still reported. A second test should cover scattered lost records, with 20 lines and the right remaining count. A third should put a tree page on the free page chain in place of a free one, so that the sum still matches, and expect the lost page by number. A single lost record should keep its exact present text.

@@ -2,7 +2,8 @@
  * Checks a database by reading its data and index files directly, without opening a fileblock. The
  * check locks the dialog area against other stations, writes back a pending journal, and then
  * builds a map of the slots in use. The free chain and each index tree are compared with that map
- * and with the header counts. Findings are collected as text, so a true result means that the
+ * and with the header counts. Records and pages that are accounted for nowhere are named, with
+ * neighbours in one finding. Findings are collected as text, so a true result means that the
  * check ran, not that the database is sound. A second entry point reads just the record length and
  * the key definitions, and takes no lock.
  */
@@ -40,6 +41,32 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Lines that one list of lost records or pages may take before the rest is only counted.
+constexpr int kMaxLostRuns = 20;
+
+// Reports the numbers from 1 to last for which lost(n) is true. what is the singular noun and
+// state the end of the sentence. Neighbours share one line: with 4, 7, 8 and 9 lost, the lines are
+// "page 4 is ..." and "pages 7 to 9 are ...". The limit leaves room in the shared list of problems
+// for the findings that come later.
+template <typename Lost, typename Report>
+void ReportLost(const std::string& what, const std::string& state, int32_t last, Lost lost, Report report) {
+  int runs = 0;
+  int32_t further = 0;
+  for (int32_t n = 1; n <= last; ++n) {
+    if (!lost(n)) continue;
+    const int32_t first = n;
+    while (n < last && lost(n + 1)) ++n;
+    if (++runs > kMaxLostRuns)
+      further += n - first + 1;
+    else if (first == n)
+      report(what + " " + std::to_string(n) + " is " + state);
+    else
+      report(what + "s " + std::to_string(first) + " to " + std::to_string(n) + " are " + state);
+  }
+  // Counts records or pages, not runs.
+  if (further > 0) report("further " + what + "s " + state + ": " + std::to_string(further));
 }
 
 bool ReadAll(plat::File& f, int64_t off, void* buf, size_t n) {
@@ -141,7 +168,7 @@
 
 // Walks one index in key order and remembers the previous key, so each key is compared with just
 // one other. One object serves one index; seen and keys are read again after the walk for the page
-// and key counts.
+// and key counts, and seen also for naming the lost pages.
 struct TreeWalk {
   plat::File* ix;
   const IxDef* d;
@@ -357,12 +384,13 @@
   if (static_cast<int32_t>(chain.size()) != freeCount)
     r.problems.push_back("free chain holds " + std::to_string(chain.size()) + " records, the header counts " +
                          std::to_string(freeCount));
+  for (int32_t s = 1; s <= allocated; ++s)
+    if (inUse[static_cast<size_t>(s)]) ++r.recordsInUse;
   // Each slot must be either in use or on the chain; one that is neither can never be reused.
-  for (int32_t s = 1; s <= allocated; ++s) {
-    if (inUse[static_cast<size_t>(s)]) ++r.recordsInUse;
-    else if (!chain.count(s) && r.problems.size() < 200)
-      r.problems.push_back("record " + std::to_string(s) + " is neither in use nor on the free chain");
-  }
+  ReportLost(
+      "record", "neither in use nor on the free chain", allocated,
+      [&](int32_t s) { return !inUse[static_cast<size_t>(s)] && !chain.count(s); },
+      [&](const std::string& line) { r.problems.push_back(line); });
   r.recordsFree = static_cast<int32_t>(chain.size());
   if (numKeys == 0) return true;
 
@@ -424,10 +452,15 @@
       w.Problem("free page chain holds " + std::to_string(freePages.size()) + " pages, the header counts " +
                 std::to_string(d.freeCount));
     // Every allocated page has to be in the tree or free. With 10 allocated, 7 in the tree and 2
-    // free, one page is lost; a page in both places is counted twice.
+    // free, one page is lost. A page in both places is counted twice and can hide a lost one from
+    // this sum, so the lost pages are also looked for one by one.
     if (static_cast<int32_t>(w.seen.size() + freePages.size()) != d.allocated)
       w.Problem(std::to_string(d.allocated) + " pages allocated, " + std::to_string(w.seen.size()) +
                 " in the tree and " + std::to_string(freePages.size()) + " free");
+    ReportLost(
+        "page", "neither in the tree nor free", d.allocated,
+        [&](int32_t p) { return !w.seen.count(p) && !freePages.count(p); },
+        [&](const std::string& line) { w.Problem(line); });
   }
   return true;
 }
